The reply routing tests check which slot a directed reply goes to, but not the connection handle or peer address that the transport receives with it. UDP has a single slot, so two UDP clients look the same to these tests, as do two connections that use one TCP slot in turn. The tests should check that a directed reply reaches the transport with the handle and peer address of its own message. They should also cover text whose reference has a server handle but no client handle, for TCP and UDP, and text replies to a websocket client and to a configured RS485 port.

The tests replace each transport with a RecordingSink and compare what it recorded with the expected list of a Row. In sendToClient, the sink stores its own name, the flag false, ref.slot and the bytes. Everything else in the reference is ignored, so the comparison of sent with row.expected cannot notice a reply that arrives with the right slot and a wrong connection handle or peer address.

That matters because of what ClientSink promises. Its sendToClient is documented as sending to the client that the reference names by slot, connection handle, peer address and port. Handles exist so that a reply for a connection that has gone does not reach a newer one that took over its slot. A real transport can only keep that promise if the router hands these values on intact.

UDP shows the gap best. The UDP server has a table of one slot, so a directed UDP reply is always recorded with slot 0. Two clients at different addresses therefore leave identical records, and the current comparison would pass even if both answers went to the first client.

Take a text reply for eClient_tcp with slot 3 and handle 7. If the router passed the sink a reference with slot 3 and handle 0, the sink would still record "tcp", false, 3 and the text, and the row would pass. With the handle recorded as well, the sink holds slot 3 and handle 0 while the message holds slot 3 and handle 7, and the row fails with both values printed.

I record these values as a small Peer struct holding the slot, the client handle, the peer IP address and the peer port. I do not store client_ref_t itself, because it is packed and has no comparison operator, and gtest's macros take their arguments by reference. Copying the four fields into an ordinary struct avoids binding references to packed members and allows a defaulted comparison. A stream operator keeps failures readable, in the same way as for Sent.

Extending Sent with these fields is the obvious alternative, but it makes the expected lists worse. Each directed row would have to repeat the handle and address that its own reference already contains, and sends to all clients would need filler values. Keeping the peers in a separate list on each sink leaves the expected lists as they are, because the correct peer can be derived from row.reference.

The parameterised test then visits all five sinks and compares every recorded peer with peerOf(row.reference). It does not need to count the peers. The comparison of sent with row.expected already fixes how many directed sends there are and which transport gets them, and the sink adds one peer for each directed send. A row that sends only to all clients, or drops its message, has no peers, so the loop has nothing to check there.

The second gap concerns the two handles in a reference. The server handle tells the router to find the server from the slot, and the client handle restricts the reply to one connection. The routing rule states that for TCP and UDP a reply without a client handle goes to every client of the server, once a server is known. The rows that lack a client handle today cover websocket and TCP with no server handle either, and the TCP one ends in the pSrvr error line.

To express the missing combination I add a helper, serverRef, which takes a reference from ref and sets its clientHandle to 0. A fourth parameter on ref would work too, but two adjacent numeric handle arguments are easy to swap in a table row. The name of the helper says at the call site what is special about the reference.

For TCP, the new row uses slot 3 and server handle 7 with both serial ports configured. The expected sends are RS232 to all, RS485 to all, then TCP to all. The recorded slot for the TCP send is 0, because the slot in the reference only serves to find the server. A router that took slot 3 as the destination would record a directed send and fail. The UDP row has only RS485 configured and expects that port followed by the UDP server, also to all.

Two more rows complete the directed text cases. One sends text to websocket slot 12 while both serial ports are configured, and expects that single slot and no serial output. The other sends text to RS485 while both ports are configured. Next to the RS232 row this pins that a serial reply goes to its own port and not simply to the first one configured.

The comment above the table needs correcting, because it says that text for eClient_tcp without a client handle leads to nothing but an error line. That holds only when the server handle is missing as well. It now describes both cases and includes eClient_udp for the case with a server handle.

A single message per router cannot show that consecutive replies stay apart, so I add two tests with two messages each. In the first, both UDP references have slot 0 and handle 9, but the second has the address 0x0A4D0002 and port 40001. The sends are identical, while the peers must appear in order, each with its own address. In the second, TCP slot 3 is used with handle 7 and then with handle 8, and the sink must see both handles in that order. The test of the named entry points gets the same peer check, since comm_sendIdc also takes a reference from its caller.

I leave the case of a failed send alone. The sink keeps returning true, because the declarations do not say what the router does when a client has gone, and a test should not guess it. The new expectations rest on the documented routing rule and the contract of ClientSink. I expect them to hold for the current router, but the suite still has to be run to confirm that.

@@ -28,6 +28,24 @@
 // shown: a framed command to every websocket prints as "ws all [24]".
 std::ostream &operator<<(std::ostream &os, const Sent &s) {
     return os << s.sink << (s.all ? " all" : " slot " + std::to_string(s.slot)) << " [" << s.data.size() << "]";
+}
+
+// The part of a reference by which a transport finds one client. The fields are copied out because
+// client_ref_t is packed, and the comparison macros take their arguments by reference.
+struct Peer {
+    uint32_t slot;
+    uint32_t handle;
+    uint32_t ip;
+    uint16_t port;
+    bool operator==(const Peer &) const = default;
+};
+
+Peer peerOf(const client_ref_t &r) {
+    return {r.slot, r.clientHandle, r.peerIp, r.peerPort};
+}
+
+std::ostream &operator<<(std::ostream &os, const Peer &p) {
+    return os << "slot " << p.slot << " handle " << p.handle << " peer " << p.ip << ":" << p.port;
 }
 
 // Stands in for a transport. The sinks of a test append to one shared vector, which is how the
@@ -42,16 +60,21 @@
     // reports success every time, so no row here covers a failed send.
     bool sendToClient(const client_ref_t &ref, const uint8_t *data, size_t length) override {
         m_log.push_back({m_name, false, ref.slot, std::string(reinterpret_cast<const char *>(data), length)});
+        m_peers.push_back(peerOf(ref));
         return true;
     }
     void sendToAll(const uint8_t *data, size_t length) override {
         m_log.push_back({m_name, true, 0, std::string(reinterpret_cast<const char *>(data), length)});
     }
 
+    // The clients named to this sink, one entry for each send to a single client, in order.
+    const std::vector<Peer> &peers() const { return m_peers; }
+
 private:
     std::string m_name;
     unsigned m_slots;
     std::vector<Sent> &m_log;
+    std::vector<Peer> m_peers;
 };
 
 const std::string kText = "#|CLIENT|VORN_F>1|GET_RSP^ZONE>1^GAIN|0|U|\r\n";
@@ -71,6 +94,14 @@
     r.clientHandle = handle;
     r.peerIp = 0x0A4D0001;
     r.peerPort = 40000;
+    return r;
+}
+
+// A reference that leads to a server through its slot but names none of the server's clients:
+// the server handle is set and the client handle is 0.
+client_ref_t serverRef(uint32_t origin, uint32_t slot, uint32_t serverHandle) {
+    client_ref_t r = ref(origin, slot, serverHandle);
+    r.clientHandle = 0;
     return r;
 }
 
@@ -121,6 +152,11 @@
     // Order counts: an update that reached TCP before the websockets would fail here even with the
     // right set of receivers.
     EXPECT_EQ(sent, row.expected);
+    // A send to a single client must also carry the handle and the peer address of the message's
+    // own reference, since the slot alone does not tell a transport which connection is meant.
+    for (const RecordingSink *sink : {&rs232, &rs485, &tcp, &udp, &ws})
+        for (const Peer &peer : sink->peers())
+            EXPECT_EQ(peer, peerOf(row.reference));
     bool found = false;
     for (const auto &l : capture.lines())
         found = found || (!row.logLine.empty() && l.text.find(row.logLine) != std::string::npos);
@@ -139,9 +175,10 @@
 // A reference with a client handle leads to that one slot, where commands get the four-byte prefix
 // and text goes out unchanged. Commands to address 0 go to websocket, TCP and UDP in that order.
 // Text starting with # but lacking a client handle goes to the configured serial ports first and
-// then depends on the origin: every websocket for eClient_ws, nothing but an error line for
-// eClient_tcp. A reply for one missing serial port is dropped silently while the other is
-// configured, but logged when neither is.
+// then depends on the origin: every websocket for eClient_ws, and every client of the server for
+// eClient_tcp and eClient_udp if the reference has a server handle. Without a server handle,
+// eClient_tcp leaves nothing but an error line. A reply for one missing serial port is dropped
+// silently while the other is configured, but logged when neither is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoutingTable,
     ::testing::Values(Row{"text reply to a TCP client",
@@ -216,6 +253,42 @@
                           kText,
                           {{"rs232", true, 0, kText}},
                           "pSrvr != ((void *)0)"},
+                      Row{"text with only a server handle for TCP: serial ports, then every TCP client",
+                          true,
+                          true,
+                          eIpcMsg_text,
+                          own,
+                          serverRef(eClient_tcp, 3, 7),
+                          kText,
+                          {{"rs232", true, 0, kText}, {"rs485", true, 0, kText}, {"tcp", true, 0, kText}},
+                          ""},
+                      Row{"text with only a server handle for UDP: serial port, then the UDP server",
+                          false,
+                          true,
+                          eIpcMsg_text,
+                          own,
+                          serverRef(eClient_udp, 0, 9),
+                          kText,
+                          {{"rs485", true, 0, kText}, {"udp", true, 0, kText}},
+                          ""},
+                      Row{"text reply to a websocket client",
+                          true,
+                          true,
+                          eIpcMsg_text,
+                          own,
+                          ref(eClient_ws, 12, 4),
+                          kText,
+                          {{"ws", false, 12, kText}},
+                          ""},
+                      Row{"text reply to RS485",
+                          true,
+                          true,
+                          eIpcMsg_text,
+                          own,
+                          ref(eClient_rs485, 0, 5),
+                          kText,
+                          {{"rs485", false, 0, kText}},
+                          ""},
                       Row{"text reply to RS232",
                           true,
                           true,
@@ -341,6 +414,48 @@
     comm_setRouter(nullptr);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Sent{"tcp", false, 2, kFramed}));
+    EXPECT_EQ(tcp.peers(), (std::vector<Peer>{peerOf(ref(eClient_tcp, 2, 8))}));
+}
+
+// A text reply to this service that carries the given reference.
+ipc_msg_t textReply(const client_ref_t &reference) {
+    ipc_msg_t msg{};
+    msg.type = eIpcMsg_text;
+    msg.destination = own;
+    msg.length = static_cast<uint32_t>(kText.size());
+    std::memcpy(msg.context, &reference, sizeof(reference));
+    std::memcpy(msg.payload, kText.data(), kText.size());
+    return msg;
+}
+
+// The UDP table has a single slot, so the recorded sends of two UDP clients are equal. Only the
+// peer address shows that each reply goes back to the client that asked.
+TEST(Routing, UdpRepliesKeepTheirOwnPeerAddress) {
+    std::vector<Sent> sent;
+    RecordingSink tcp("tcp", 10, sent), udp("udp", 1, sent);
+    comm::ReplyRouter router(comm::Sinks{nullptr, nullptr, &tcp, &udp, nullptr});
+    const client_ref_t first = ref(eClient_udp, 0, 9);
+    client_ref_t second = first;
+    second.peerIp = 0x0A4D0002;
+    second.peerPort = 40001;
+    router.onIpcMessage(textReply(first));
+    router.onIpcMessage(textReply(second));
+    EXPECT_EQ(sent, (std::vector<Sent>(2, Sent{"udp", false, 0, kText})));
+    EXPECT_EQ(udp.peers(), (std::vector<Peer>{peerOf(first), peerOf(second)}));
+}
+
+// Two connections that use one TCP slot in turn differ in their handle. The transport needs it to
+// drop a late reply for the first one instead of giving it to the second.
+TEST(Routing, RepliesForAReusedSlotKeepTheirOwnHandle) {
+    std::vector<Sent> sent;
+    RecordingSink tcp("tcp", 10, sent);
+    comm::ReplyRouter router(comm::Sinks{nullptr, nullptr, &tcp, nullptr, nullptr});
+    const client_ref_t before = ref(eClient_tcp, 3, 7);
+    const client_ref_t after = ref(eClient_tcp, 3, 8);
+    router.onIpcMessage(textReply(before));
+    router.onIpcMessage(textReply(after));
+    EXPECT_EQ(sent, (std::vector<Sent>(2, Sent{"tcp", false, 3, kText})));
+    EXPECT_EQ(tcp.peers(), (std::vector<Peer>{peerOf(before), peerOf(after)}));
 }
 
 } // namespace
